The maintenance log tests say nothing about the costs a group adds up for the report. A mistake in how ticked suppliers or the date range decide which items count would go unnoticed. Please cover group totals: supplier ticks, both ends of the range, open ends, unreadable dates, items without a supplier or a usable cost, and totals after a reread and after appended items. The check that opening a file resets the report's selection is also weak, because only a group is ticked beforehand; supplier ticks and the date mode should be proven to reset too.

The report of the maintenance log rests on one number per group, which `GroupTotal` returns. Its declaration says that it sums the costs of the group's items that count for the ticked suppliers and the dates of the report. The summary at the top of this test file runs from reading the file through the known suppliers to failing saves, and it does not mention that sum. A user who reads a wrong total has no way to notice it, so this is the part of the log where a silent mistake costs most.

The start-of-report test has a related weakness. Before opening the file it ticks only the group Engine, then it checks that `s.useAllDates` is true and that `s.suppliers` is empty. `CostSelection` already starts with `useAllDates` true and no suppliers, so those two checks hold even if opening resets nothing but the groups. Of the checks on the flag, the suppliers and the groups, only the one on `s.groups` has something to detect.

A concrete case shows the difference. Suppose `OpenMaintenanceFile` cleared the groups and set the two dates but left everything else alone. With the present lines the supplier list is empty before and after, the flag is true before and after, and the test passes. Once "Shop A" is ticked and `useAllDates` is set to false beforehand, the same faulty load leaves one supplier and a false flag, and both existing checks fail.

For the totals I want a data-driven test, because the rule is a combination of conditions and each row can vary one of them. The columns are the ticked suppliers, the date mode, the two ends of the range and the expected total. The items stay the same in every row, so a reader can work out each expected number from a single list.

I give the items costs of 1, 2.5, 4, 8 and 16, so each combination of them has its own sum. When a row fails, the actual value then tells which item was wrongly counted or missed. These numbers and their sums are exact in binary floating point, so no tolerance question arises. The 2.5 is written as "2,50", which also covers the decimal comma that the cost field accepts.

Two examples show how the rows work. With Shop A ticked and every date allowed, the items costing 1, 2.5 and 16 count, which gives 19.5. The 16 belongs to an item dated "someday", and it counts because no range is applied. With both shops ticked and a range from 2024-01-01 to 2024-02-01, the items costing 4 and 2.5 lie exactly on the end days and give 6.5, while "someday" drops out because it cannot be placed in a range.

The boundaries need a counterpart, so another row moves each end inward by one day and expects 0. That range still contains an item costing 8 without a supplier and a Shop B item whose cost is "free", so the zero also shows that neither contributes. Further rows leave one end or both ends of the range as an invalid `QDate`, which `CostSelection` documents as open. With both ends open the total is 7.5 and not 23.5, since a date range still requires a readable date.

Two rules are easy to break by accident. A group's own tick must not influence its total, so after the first comparison I tick Engine and compare again with the same expected value. A total must also stay within its group, so a second group, Wheels, holds a Shop A item costing 32. Wheels is added after Engine and sorts after it, so the index I hold for Engine remains valid.

The other tests should not repeat the ticking code, so I want a small helper, `TotalFor`, which clears the supplier ticks, sets the given ones and returns the total. It uses `SetSupplierTicked` rather than assigning the list directly, because that is the interface offered for ticking. It leaves the dates alone, so a caller can choose the range first. I considered testing `CostSelection::Counts` directly, but that would miss the summing and the reading of costs, and the rule itself belongs to another class.

The round trip is a good place for one use of the helper. It already compares every field after rereading, and its suppliers contain quotes, brackets and a former line break. Ticking all the known suppliers of the second log and expecting 10.5, the sum of 1.5, 2, 3 and 4, shows that those names still match their items once they have passed through the file. The fourth item has neither cost nor supplier and adds nothing.

Appending by group name is another way for costs to enter a group, this time from other stores. After the part and the two orders are in, the part is the only item with a cost and a supplier, so ticking the known suppliers must give 1. If the later re-sort lost or doubled the part, the description check would catch that as well, but the total confirms that the cost and supplier arrived in fields the report can use.

Finally, the start-of-report test should state what an empty selection means for the numbers. After loading, every group must total 0 because no supplier is ticked. I loop over `GroupCount()` so that the check does not depend on how many groups the fixture holds. All of this touches tests alone, and the expectations follow from what the headers document about counting, dates and costs. The summary comment at the top should name the group totals too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The maintenance log store: reading "maintenance.ini" with its gaps and marker texts, the written
 // file and its round trip, group names that would break the file, the group and item commands with
-// their questions, the known suppliers, and saves that fail without losing the unsaved state.
+// their questions, the known suppliers, the group totals that follow the report's selection, and saves
+// that fail without losing the unsaved state.
 #include "Fakes.h"
 #include "core/foundation/PwError.h"
 #include "core/foundation/StoreFile.h"
@@ -87,6 +88,15 @@
     for (const MaintenanceItem& item : group.items)
         texts << item.description;
     return texts;
+}
+
+// The group's total with exactly these suppliers ticked; the dates of the selection stay as they are.
+double TotalFor(MaintenanceLog& log, int group, const QStringList& suppliers)
+{
+    log.Selection().suppliers.clear();
+    for (const QString& supplier : suppliers)
+        log.Selection().SetSupplierTicked(supplier, true);
+    return log.GroupTotal(group);
 }
 
 // A log in a temporary data folder with the groups given, each item added by the group commands.
@@ -292,6 +302,8 @@
             QCOMPARE(read[static_cast<size_t>(i)], items[i]);
         // A CRLF pair becomes a single blank, while a lone LF or a lone CR each becomes one blank.
         QCOMPARE(read[4], Item(u"2024-04-01"_s, u"4"_s, u"two lines"_s, u"one two three"_s));
+        // The reread suppliers still match their items: 1.5 + 2 + 3 + 4.
+        QCOMPARE(TotalFor(reread, 0, reread.KnownSuppliers()), 10.5);
     }
 
     void hostileGroupNames_data()
@@ -553,6 +565,8 @@
             {Item(u"2024-03-01"_s, {}, {}, u"order 1"_s), Item(u"2023-01-01"_s, {}, {}, u"order 2"_s)}, true);
         QCOMPARE(Descriptions(f.log.Group(g)),
                  (QStringList{u"part"_s, u"order 1"_s, u"old"_s, u"order 2"_s}));
+        // Only the part has a cost and a supplier, so it alone makes up the total.
+        QCOMPARE(TotalFor(f.log, g, f.log.KnownSuppliers()), 1.0);
 
         f.log.SetDirty(false);
         // The name must match exactly; a different case or a trailing blank is refused like an
@@ -568,6 +582,61 @@
         QVERIFY(!f.log.IsDirty());
         // Refused appends add nothing and leave the log clean.
         QCOMPARE(f.log.Group(g).items.size(), size_t(4));
+    }
+
+    // A group's total adds the costs of its items from ticked suppliers within the report's dates. The
+    // costs are chosen so that each total tells which items it counted.
+    void groupTotal_data()
+    {
+        QTest::addColumn<QStringList>("suppliers");
+        QTest::addColumn<bool>("allDates");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<double>("total");
+        const QStringList both{u"Shop A"_s, u"Shop B"_s};
+        const QDate jan(2024, 1, 1);
+        const QDate feb(2024, 2, 1);
+        QTest::newRow("nothing ticked") << QStringList() << true << jan << feb << 0.0;
+        // With every date the range is ignored, and the item with the unreadable date counts.
+        QTest::newRow("one supplier") << QStringList{u"Shop A"_s} << true << jan << feb << 19.5;
+        QTest::newRow("supplier in another case") << QStringList{u"SHOP a"_s} << true << jan << feb << 19.5;
+        QTest::newRow("both suppliers") << both << true << jan << feb << 23.5;
+        QTest::newRow("both end days count") << both << false << jan << feb << 6.5;
+        QTest::newRow("one day inside both ends")
+            << both << false << jan.addDays(1) << feb.addDays(-1) << 0.0;
+        // An invalid day leaves its end open, but a range still needs a readable date.
+        QTest::newRow("open start") << both << false << QDate() << feb.addDays(-1) << 4.0;
+        QTest::newRow("open end") << both << false << feb << QDate() << 3.5;
+        QTest::newRow("both ends open") << both << false << QDate() << QDate() << 7.5;
+    }
+    void groupTotal()
+    {
+        QFETCH(QStringList, suppliers);
+        QFETCH(bool, allDates);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(double, total);
+        Folder f;
+        f.log.OpenMaintenanceFile(kToday);
+        const int g = f.log.AddGroup(u"Engine"_s);
+        f.log.AddItem(g, Item(u"2024-03-01"_s, u"1"_s, u"Shop A"_s));
+        f.log.AddItem(g, Item(u"2024-02-01"_s, u"2,50"_s, u"Shop A"_s));
+        f.log.AddItem(g, Item(u"2024-01-01"_s, u"4"_s, u"Shop B"_s));
+        // Neither an item without a supplier nor a cost that is no number ever adds anything.
+        f.log.AddItem(g, Item(u"2024-01-15"_s, u"8"_s));
+        f.log.AddItem(g, Item(u"2024-01-10"_s, u"free"_s, u"Shop B"_s));
+        f.log.AddItem(g, Item(u"someday"_s, u"16"_s, u"Shop A"_s));
+        // Wheels sorts after Engine, so g stays valid; its cost must not join Engine's total.
+        f.log.AddItem(f.log.AddGroup(u"Wheels"_s), Item(u"2024-01-20"_s, u"32"_s, u"Shop A"_s));
+
+        CostSelection& s = f.log.Selection();
+        s.useAllDates = allDates;
+        s.from = from;
+        s.to = to;
+        QCOMPARE(TotalFor(f.log, g, suppliers), total);
+        // The group's own tick makes no difference to its total.
+        s.SetGroupTicked(u"Engine"_s, true);
+        QCOMPARE(f.log.GroupTotal(g), total);
     }
 
     // A write that fails part-way raises, leaves the old file as it was and the log unsaved.
@@ -661,7 +730,9 @@
     {
         Folder f;
         QVERIFY(QFile::copy(Fixture(u"log.ini"_s), f.Path()));
-        // Ticked before the file is opened, to show that opening clears it.
+        // All changed before the file is opened, to show that opening resets them.
+        f.log.Selection().useAllDates = false;
+        f.log.Selection().SetSupplierTicked(u"Shop A"_s, true);
         f.log.Selection().SetGroupTicked(u"Engine"_s, true);
         f.log.OpenMaintenanceFile(kToday);
         const CostSelection& s = f.log.Selection();
@@ -671,6 +742,9 @@
         QVERIFY(s.useAllDates);
         QVERIFY(s.groups.isEmpty());
         QVERIFY(s.suppliers.isEmpty());
+        // With no supplier ticked, no item counts.
+        for (int i = 0; i < f.log.GroupCount(); ++i)
+            QCOMPARE(f.log.GroupTotal(i), 0.0);
     }
 };
 
